Ampersands in menu texts are not handled the way Qt reads them. A recent file whose path contains an ampersand, such as `/music/R&B.wav`, is listed without it and with a stray underlined letter, so the menu shows a wrong file name. The tool tips on the control bars lose an ampersand that the menu text writes doubled in order to show it. On the menu bar, Operations and Options both claim Alt+O, so that key does not identify one menu. Show these ampersands as the user expects, and let Alt+O belong to Operations, with Options on Alt+I.

In a Qt menu text, a single ampersand marks the following character as the mnemonic, and a doubled ampersand stands for one that is drawn. `rebuildRecentFiles` builds each entry from `"&%1 %2"`, where the first ampersand is the intended mark on the digit. The second argument is the result of `recent_file_label`, which is a piece of a file path and goes in unchanged. Any ampersand in that path therefore becomes a second mnemonic mark.

Take `/music/R&B.wav` as the first recent file. The present text is `&1 /music/R&B.wav`, which Qt draws as `1 /music/RB.wav` with the B underlined. That is the name of a different file, and the underlined B suggests a key that the entry is not meant to have. With the label escaped, the text is `&1 /music/R&&B.wav`, which is drawn as `1 /music/R&B.wav`, and the digit 1 is the only mnemonic. A path without an ampersand gives exactly the text it gives today.

The order of escaping and shortening matters. `recent_file_label` limits a label to 60 characters and keeps its end. If I escaped the path first, the doubled characters would count against that limit, and the cut could even fall between the two halves of a pair. So I escape what `recent_file_label` returns. The numbering and the command id of each entry do not depend on the label, and the entry still calls `onCommand(id)`, so choosing a file works as before. Only code that reads the entry's `text()` would see the doubled form, which is the correct form for a menu text.

The tool tips have the opposite problem. `buildControlBars` turns a menu text into a tip with `a->text().remove('&')`, which deletes every ampersand, including a doubled one that is meant to be seen. A text such as `Cut && Paste` becomes `Cut  Paste`, with two spaces and no ampersand, while the menu draws `Cut & Paste`. Probably no command on the bars has such a text today, but menu texts go through `tr`, so a translation can bring one in. The tip should follow the same rule as the menu.

For the tip I walk through the characters and remember whether the previous one was a mark. A mark is dropped, and the character after it is kept, even when it is an ampersand itself. `Zoom &In` still becomes `Zoom In`, and `Cut && Paste` becomes `Cut & Paste`. Replacing `&&` with some placeholder before calling `remove` would also work, but it needs a character that never occurs in a text. Leaving the tip empty so that Qt derives it is no option either, because this code appends the shortcut to the tip.

On the menu bar, the titles `&Operations` and `&Options` both mark their O. Qt treats Alt+O as ambiguous then, so one key press does not reliably open the menu the user wants. Operations holds the effects and is probably the menu used more, so it keeps the key. Options becomes `Opt&ions`: P and T do not help, because `&Tools` already takes T and the Play menu probably takes P. I still have to check Alt+I against the remaining titles and against the shortcuts that `effect_commands()` supplies.

Two consequences of the new title deserve attention. Users who reach Options through Alt+O have to learn Alt+I. The source text passed to `tr` also changes, so a translation catalogue that has an entry for `&Options` needs one for `Opt&ions`; until then the title appears untranslated. The visible word remains Options.

A test should put `/music/R&B.wav` in `preferences().recentFiles`, build the frame, and expect the first entry's text to be `&1 /music/R&&B.wav`, next to a plain path whose text has no doubling. A second check should confirm that the Zoom In tip still starts with `Zoom In`. A third should collect the marked letters of the menu bar titles and require that none occurs twice, which also guards against a new clash when another menu is added.

@@ -22,6 +22,29 @@
     "Files", "Edit", "Transport", "Cursor", "Effects", "Undo", "Timemark", "Cuelist",
     "Volume Indicator", "DB Meter", "Spectrum Indicator",
 };
+
+// In a menu text a single ampersand marks the mnemonic letter after it, and a doubled one is drawn
+// as an ampersand. The two functions below convert between such texts and what the user sees.
+
+// A text from outside the program, such as a file name, as a menu text that shows it unchanged.
+QString literal_menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu text as the menu draws it, without the mnemonic marks.
+QString shown_menu_text(const QString& text)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // An ampersand right after a mark is not a mark itself but the character to show.
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -112,6 +135,7 @@
     addCommand(play, kCommandSampler, tr("Sa&mpler..."));
 
     // The effects, as their descriptions give them (Clear is on the Edit menu).
+    // Alt+O opens this menu, so no other title on the menu bar may mark its O.
     QMenu* operations = menuBar()->addMenu(tr("&Operations"));
     addCommand(operations, kCommandSpectrum, tr("&Spectrum..."));
     addCommand(operations, kCommandMagnifiedPlot, tr("Magnified &plot..."));
@@ -144,7 +168,8 @@
         }
     }
 
-    QMenu* options = menuBar()->addMenu(tr("&Options"));
+    // The mark is on the I because the O belongs to Operations.
+    QMenu* options = menuBar()->addMenu(tr("Opt&ions"));
     addCommand(options, kCommandPreferences, tr("&Preferences..."));
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
@@ -182,9 +207,9 @@
         for (int id : ids)
             if (QAction* a = id ? action(id) : nullptr) {
                 a->setIcon(command_icon(id));
-                // The tool tip starts as the menu text with its mnemonic marks taken out, so "Zoom
-                // &In" becomes "Zoom In".
-                QString tip = a->text().remove('&');
+                // The tool tip starts as the menu text the way the menu draws it: "Zoom &In"
+                // becomes "Zoom In", and a doubled ampersand becomes a single one.
+                QString tip = shown_menu_text(a->text());
                 // Ids whose values lie from kCommandStartEarlierCoarse to kCommandEndLater take
                 // the first line of their string resource as the tip instead; this depends on the
                 // numeric order of those ids.
@@ -238,8 +263,10 @@
     // 2 and the label "&3 …".
     for (size_t i = 0; i < files.size() && i < 6; ++i) {
         const int id = kCommandRecentFirst + static_cast<int>(i);
-        auto* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString::fromStdString(recent_file_label(files[i]))));
+        // The digit is the entry's only mnemonic. The label is escaped after it has been cut to
+        // its length, so doubled ampersands take nothing away from what is shown.
+        const QString label = literal_menu_text(QString::fromStdString(recent_file_label(files[i])));
+        auto* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         a->setData(id);
         // Each entry goes through onCommand by its id, so the dispatcher decides which file that
         // is.
